The state dump is hard to check against the layout Hamlib's network client parses. Both range lists are built in the middle of the main function, with their closing line written out twice and the power and VFO values repeated at every call. The values after the filters are a single run of zeros and empty lines that a reader has to count by hand. Restructure this so that a range list is produced in one place and each of those fixed values can be recognised on its own. Clients must receive exactly the same text as today, for receivers and transceivers alike.

The dump is positional: apart from the key=value part near its end, a client knows what a line means only by counting lines. The code that writes it should therefore make position easy to check, and at present it does not. Two stretches cause most of the trouble, namely the range lists and the fixed block that follows the filters.

For the ranges, `dump_state` loops over `model.coverage` once for receiving and, when `model.transmits` is set, again for transmitting. Each loop is followed by its own copy of the seven-zero line that closes a list. `range_line` also takes `low_mw`, `high_mw` and `vfos`, although both calls pass -1, -1 and `kVfosAndMemory`. Those parameters suggest a variation that does not exist, and the local `vfos` serves only to carry a constant into them. The one real difference between the lists is the mode mask, because transmitting drops `kWideFmBit`.

I want the unit to be a whole list rather than a line. A helper that takes the model and a mode mask can write every band and then the closing line, so a list cannot be left open by forgetting its last line. A receiver still needs an empty transmit list, meaning the closing line by itself, so that line gets a name and is used in both situations. I considered passing the bands in, so that a receiver could pass none, but a conditional at the single place that needs it is easier to read than an empty span.

The fixed block is one literal holding four lines of `0`, two empty lines and six lines of `0x0`. Its comment mentions RIT, XIT, IF shift, announcements, preamp, attenuator, functions, levels and parameters. That is nine things for twelve lines, so the reader has to work out that the last three probably take two lines each, one for reading and one for setting. Adjacent string literals are joined by the compiler, so I can put each line in its own literal with a comment beside it and still append one string. A table of names and values would also work, but it would add a type and a loop for values that never vary.

Take a transceiver with one band from 144000000 to 146000000 and a mode mask of 0x42. Today the receive list is `144000000.000000 146000000.000000 0x42 -1 -1 0x10000003 0x0` followed by the seven zeros, and the transmit list is the same except that its mask is 0x2. With the new helper the first call gets 0x42 and the second gets `modes & ~kWideFmBit`, which is again 0x2, so both lists come out identical, closing lines included.

For a receiver with that same band and mask, the present code writes the receive line, the closing line, skips the second loop and writes the closing line again. The new code writes the receive list through the helper and then appends the named closing line directly, which gives the same three lines. A model with no bands gives two closing lines either way, because the helper's loop simply does not run.

Keeping the text identical matters more here than any further tidying. The command handler sends this string straight to clients, and one extra or missing line would shift the meaning of everything after it. For that reason I leave the order of the sections alone, along with the buffer size of 160 and the number formats. The -1 values move into the format string as literal text, which prints the same characters as `%d` does for -1. The signature of `dump_state` also stays as it is, so the handler and the tests compile without changes.

The existing tests compare the dump's lines for the IC-275 and the R7000, so they already exercise a model name from each side of the transmit condition. A useful further check would pin the whole dump of one receiver and one transceiver as literal text. In particular, it should cover the consecutive closing lines of a receiver's ranges and the twelve fixed lines between the end of the filters and `vfo_ops=0x0`, since a miscount there would be the easiest mistake to make.

@@ -16,6 +16,8 @@
 // How long, in ms, the client is told a command may take: the slowest radio's answer with its
 // resends.
 constexpr int kTimeoutMs = 1000;
+// The line that closes a list of frequency ranges; alone, it is an empty list.
+constexpr std::string_view kEndOfRanges = "0 0 0 0 0 0 0\n";
 
 std::string hex(std::uint64_t value) {
   char text[24];
@@ -23,29 +25,29 @@
   return text;
 }
 
-std::string range_line(const civ::FrequencyBand& band, std::uint64_t modes, int low_mw, int high_mw,
-                       unsigned vfos) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 %s %d %d %s 0x0\n", band.low_hz,
-                band.high_hz, hex(modes).c_str(), low_mw, high_mw, hex(vfos).c_str());
-  return text;
+// The radio's bands as a list of ranges, closing line included: every band with these modes, on
+// every VFO, its lowest and highest power not stated (-1).
+std::string range_list(const civ::RadioModel& model, std::uint64_t modes) {
+  std::string list;
+  for (const civ::FrequencyBand& band : model.coverage) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 %s -1 -1 %s 0x0\n", band.low_hz,
+                  band.high_hz, hex(modes).c_str(), hex(kVfosAndMemory).c_str());
+    list += text;
+  }
+  list += kEndOfRanges;
+  return list;
 }
 
 }  // namespace
 
 std::string dump_state(const civ::RadioModel& model, bool keys_transmitter) {
   const std::uint64_t modes = hamlib_mode_bits(model);
-  const unsigned vfos = kVfosAndMemory;
   std::string dump =
       "1\n" + std::to_string(model.hamlib_model != 0 ? model.hamlib_model : 2) + "\n0\n";
-  for (const civ::FrequencyBand& band : model.coverage)
-    dump += range_line(band, modes, -1, -1, vfos);
-  dump += "0 0 0 0 0 0 0\n";
-  if (model.transmits) {
-    for (const civ::FrequencyBand& band : model.coverage)
-      dump += range_line(band, modes & ~kWideFmBit, -1, -1, vfos);
-  }
-  dump += "0 0 0 0 0 0 0\n";
+  // Receive ranges, then transmit ranges: without wide FM, and none at all for a receiver.
+  dump += range_list(model, modes);
+  dump += model.transmits ? range_list(model, modes & ~kWideFmBit) : std::string(kEndOfRanges);
   // Tuning steps: 10 Hz, the finest step of the radios' frequency frames that all of them take.
   dump += hex(modes) + " 10\n0 0\n";
   // Filters: each mode's normal passband, then narrow FM's.
@@ -54,9 +56,20 @@
       dump += hex(mode->bit) + " " + std::to_string(mode->passband_hz) + "\n";
   }
   dump += "0 0\n";
-  // No RIT, XIT, IF shift or announcements; no preamp or attenuator list; no functions, levels
-  // or parameters.
-  dump += "0\n0\n0\n0\n\n\n0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n";
+  // What the server does not offer, one line each in the order the client reads them.
+  dump +=
+      "0\n"     // largest RIT offset
+      "0\n"     // largest XIT offset
+      "0\n"     // largest IF shift
+      "0\n"     // announcements
+      "\n"      // preamp list
+      "\n"      // attenuator list
+      "0x0\n"   // functions to get
+      "0x0\n"   // functions to set
+      "0x0\n"   // levels to get
+      "0x0\n"   // levels to set
+      "0x0\n"   // parameters to get
+      "0x0\n";  // parameters to set
   dump += "vfo_ops=0x0\n";
   dump += std::string("ptt_type=") + (keys_transmitter ? "0x1" : "0x0") + "\n";
   dump += "targetable_vfo=" + hex(kTargetableFrequencyAndMode) + "\n";
